The diary paint benchmark does not measure the same units each time. Its function runs several times per result, and each run moves 5,000 units back from wherever the shared dataset already stands. Later repetitions therefore paint the start of the history instead of its middle. The step benchmark starts, and starts over, at the first unit, where the first Down presses only move between panels and do not scroll. Both diary benchmarks should begin every run in the middle of the history with the grid ready to scroll, and should report that position, so that their figures can be compared.

BM_DiaryPaintNinePanels chooses its place with srv.daten.MoveBy(-5000), which is relative to the current record. The dataset belongs to the data module that server() hands out, and that module is probably opened once and shared by the whole process. The Tdiary is built anew in each call, but the dataset is not, so its position carries over from one call of the benchmark function to the next.

There is always more than one call. The registration asks for five repetitions, and the benchmark library also calls the function with small iteration counts until a run lasts long enough. Opening the database goes to the newest unit, so with 10,000 units the first call probably moves from record 10,000 to record 5,000. The second call moves from 5,000 and stops at record 1, and every later call stays there. The reported aggregates therefore mostly describe the first page of the history, although the constant 5000 clearly aims at the middle.

That matters because this benchmark is meant to show that painting does not get dearer with the number of units. The start of the list is the place least likely to reveal such a cost, since any work that depends on the distance from the first row is close to zero there. Another order of running the benchmarks would also change which units are painted.

BM_DiaryStepDownAndRepaint has a milder form of the same weakness. It calls First() before the loop, so its start is fixed, but it is a poor one. With nine panels and the first unit in the top one, the first eight Down presses probably only move the current panel within the window, and the grid scrolls from the ninth press on. The same happens after each wrap near the end of the data. What should be measured is scrolling, so these steps dilute the figure by an amount that depends on the iteration count.

The cure for both is an absolute position. The smallest repair would be SetRecNo(RecordCount() / 2) in place of MoveBy, but that leaves open which panel the middle unit lands in. The link behind the grid keeps a window of rows around the current one, and where a jump places that window may depend on where the dataset stood before. In the second call the dataset could already be at the target, so there would be no movement at all.

So I approach the middle from slightly above it. GoToMiddleUnit jumps to the record that lies RowCount() - 1 before the middle and then moves down by that same number. Wherever the jump puts the window, moving down by one panel less than the grid has should leave the current unit in the bottom panel, provided that the window follows the current row by the shortest way. I infer that behaviour from the link's design, and it is worth checking once against the grid. With 10,000 units and nine panels the helper goes to record 4,992 and then down eight to 5,000, in the first call and in the sixth alike.

The step benchmark uses the same helper before its loop and again when it wraps. Today it starts at record 1, and its first press leads to record 2 without scrolling. With the helper it starts at 5,000 in the bottom panel, and the first press leads to 5,001 and moves the window by one. The wrap condition stays as it is: on reaching record 9,999 the benchmark now returns to 5,000, not to 1, which leaves 4,999 steps between wraps. The return still happens between PauseTiming and ResumeTiming, so the extra move does not count.

I considered saving the dataset's position at the start and restoring it at the end of each call. That would make the repetitions agree with each other, but the place would still depend on what had run before the first one. An absolute target needs no clean-up and does not care about history. The helper does assume a history longer than two pages of the grid, which 10,000 units satisfy easily.

The position should also show in the output, because this kind of drift cannot be noticed from times alone. GoToMiddleUnit returns the record number it reached, and ReportDiaryCounters writes it as recno beside panels and units, for both benchmarks. The paint benchmark keeps its two present counters under their names, and the step benchmark gains all three. Since every repetition should report the same number, the mean of recno should be 5,000 and its deviation zero.

That counter is also the natural check: run both benchmarks together, then each alone through a filter, and recno must be the same every time. Times from before are not comparable with the new ones, because both benchmarks now work at another place in the data. One effect remains by nature: rows that an earlier run has read may still be in the dataset's row cache, so a first run can be somewhat slower than the rest. The helper fixes the place, not the state of the cache.

@@ -3,6 +3,8 @@
 //   with the fields on that panel's record; its cost must not grow with the number of units;
 // - stepping to the next unit with the Down key and repainting, as the user scrolls the diary;
 // - the month calendar paints a month with five entry lines on every day.
+// Both diary benchmarks start every run at the middle unit and report its position (recno), so
+// that the place they measure does not depend on the runs and benchmarks before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,31 @@
     return *s;
 }
 
+// Makes the middle unit of the history the current one, in the diary's bottom panel, and returns
+// its record number. The benchmark library calls a benchmark's function several times (to settle
+// the number of iterations, and for each repetition) while the shared dataset keeps its place
+// between the calls: the target is absolute, never counted from the current unit.
+//
+// The last rows are walked down to it, so that the grid's window ends at the middle unit
+// wherever the jump has put it, and the next Down scrolls the grid.
+int GoToMiddleUnit(TorvServer& srv, Tdiary& diary)
+{
+    const int middle = srv.daten.RecordCount() / 2;
+    const int above = diary.DBCtrlGrid1->RowCount() - 1;
+    srv.daten.SetRecNo(middle - above);
+    srv.daten.MoveBy(above);
+    return srv.daten.RecNo();
+}
+
+// What a diary benchmark measured: the panels painted, the units in the database and the record
+// number its run started at, which must be the same in every repetition.
+void ReportDiaryCounters(benchmark::State& state, TorvServer& srv, Tdiary& diary, int startRecNo)
+{
+    state.counters["panels"] = diary.DBCtrlGrid1->RowCount();
+    state.counters["units"] = srv.daten.RecordCount();
+    state.counters["recno"] = startRecNo;
+}
+
 void BM_DiaryPaintNinePanels(benchmark::State& state)
 {
     TorvServer& srv = server();
@@ -32,12 +59,11 @@
     diary.resize(560, 9 * Tdiary::kPanelHeight);
     diary.show();
     QApplication::processEvents();
-    srv.daten.MoveBy(-5000);
+    const int startRecNo = GoToMiddleUnit(srv, diary);
     QPixmap target(diary.DBCtrlGrid1->size());
     for (auto _ : state)
         diary.DBCtrlGrid1->render(&target);
-    state.counters["panels"] = diary.DBCtrlGrid1->RowCount();
-    state.counters["units"] = srv.daten.RecordCount();
+    ReportDiaryCounters(state, srv, diary, startRecNo);
 }
 BENCHMARK(BM_DiaryPaintNinePanels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -48,19 +74,21 @@
     diary.resize(560, 9 * Tdiary::kPanelHeight);
     diary.show();
     QApplication::processEvents();
-    srv.daten.First();
+    // Not from the first unit: there the first steps only move from panel to panel.
+    const int startRecNo = GoToMiddleUnit(srv, diary);
     diary.DBCtrlGrid1->setFocus();
     QPixmap target(diary.DBCtrlGrid1->size());
     for (auto _ : state) {
         if (srv.daten.RecNo() >= srv.daten.RecordCount() - 1) {
             state.PauseTiming();
-            srv.daten.First();
+            GoToMiddleUnit(srv, diary);
             state.ResumeTiming();
         }
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(diary.DBCtrlGrid1, &down);
         diary.DBCtrlGrid1->render(&target);
     }
+    ReportDiaryCounters(state, srv, diary, startRecNo);
 }
 BENCHMARK(BM_DiaryStepDownAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
